When a result bitmap or a map cannot be made, the message gives only the requested size, as in "cannot make a result bitmap of 0x100 pixels". A zero side, a side beyond the library's limit and an allocation the library could not make all read the same, so the user cannot tell whether to shrink the picture or free memory. The message should go on to give a reason: that the sides must be positive, the limit that a side breaks, or the memory the bitmap needs. The present wording stays as its beginning, and the failure stays out-of-range.

Each of the three makers starts with an empty `Bitmap` and asks the library for pixels only if one combined condition on the sides holds. It then throws if the handle is still empty. A size that fails the condition and an allocation that returns null therefore reach the same `throw`, and the comment in `allocateRgb24` says so outright. By that point the code no longer knows which of the two happened, so the message can only repeat the size.

That is a poor answer for the person who reads it, because the causes call for different actions. A width over the limit can only be solved by a smaller picture or, for an RGB result, perhaps by the lower depth. A bitmap that the library could not allocate may succeed on another machine or after other programs are closed. A zero side probably means that a crop or a size calculation went wrong earlier.

The information is already at hand when the failure occurs. The limits are the constants in the conditions: `INT32_MAX / 3` for 24-bit RGB, `INT32_MAX / 6` for 48-bit RGB and `INT32_MAX / 2` for the grey map, with `INT32_MAX` for every height. The memory is what `rgb24Bytes`, `rgbBytes` and `grey16Bytes` count, with rows padded as the library pads them. `byteSizeText` from the errors header turns such a count into text meant for messages, so I need no formatting of my own.

I separate the two causes by checking the sides first and throwing at once when they do not fit. The check moves into a helper, `requireSides`, which takes the widest permitted width as a parameter, since that is the only part in which the three conditions differ. Once it returns, the sides are known to narrow safely to `int`, and the `Bitmap` can be built directly from the library's result. A null handle after that means that the library itself made no bitmap.

An alternative is to keep the single `throw` and work out the reason there by testing the sides a second time. That would state every limit twice in each maker, and the two statements could drift apart. With the early check, the limit that rejects a width is the same value that the message prints. I also build the message in one place, `notMade`, so that the three makers cannot come to word the same failure differently.

The order also matters for the byte counts. They are worth computing only for sides that have passed the check, because an absurd width could overflow the arithmetic and give a meaningless figure. After the check, the largest case is six bytes times 357913941 times `INT32_MAX`, which is below 2 to the power 63, and the other two formats have the same kind of bound. So the figure in the message is always a real one, and no counter is called with a negative side.

Take `allocateRgb24(0, 100)`. At present it throws "cannot make a result bitmap of 0x100 pixels". With the early check it throws "cannot make a result bitmap of 0x100 pixels: both sides must be at least 1". Similarly, `allocateRgb24(715827883, 1)` is rejected today without any hint that it is one pixel too wide, and it will now end in ": the width can be at most 715827882". The same width less one still passes the check and goes to the library, as it does today.

For the other cause, take a 24-bit bitmap of 100000x100000 pixels. Its rows take 300000 bytes, already a multiple of four, so the whole needs 30000000000 bytes, a little under 28 GiB. Both sides fit, so everything depends on the library. If it returns null, the present text is again only the size, whereas the new text adds that the bitmap needs that much memory. I word it as a need and do not claim that memory ran out, because a null result does not say why the library gave up.

If several things are wrong at once, only the first is reported: non-positive sides, then the width, then the height. Someone who corrects the width may therefore meet the height limit next. I accept that, since a height over `INT32_MAX` is hardly a practical case and a combined sentence would be harder to read. At eight bits, `allocateRgb` still hands over to `allocateRgb24`, so it reports the 24-bit limit and not the stricter 48-bit one.

For callers, the signatures, the `ErrorKind::OutOfRange` kind and the set of accepted sizes are unchanged. The text up to "pixels" is also the same, so code that looks for that opening still finds it. A test that compares the complete message would notice the added reason, and whether any does still has to be checked. The comment at the top describes the failure as naming only the size, so it has to mention the reason too.

Tests should pin down the rejected sizes, since these need no large allocation: a zero and a negative side, a width one above the limit for each of the three formats, and a height one above `INT32_MAX`. The expected limits are 715827882, 357913941 and 1073741823 for the widths and 2147483647 for the height. Each case should also check the kind and the opening words. The memory text is harder to test reliably, because whether a huge allocation fails depends on the machine.

@@ -2,8 +2,9 @@
  * Owns library bitmaps and makes the RGB and 16-bit grey bitmaps the pipeline writes into. Each
  * maker checks the requested sides in 64 bits before narrowing them to the library's int. When
  * that check fails or the library returns no bitmap, it throws an out-of-range LumicombError
- * naming the size. The byte counters give the same padded sizes in 64 bits, so budgets can be
- * checked before anything is allocated.
+ * naming the size and the reason: what is wrong with a side, or how much memory the bitmap needs.
+ * The byte counters give the same padded sizes in 64 bits, so budgets can be checked before
+ * anything is allocated.
  */
 #include "imaging/bitmap.h"
 
@@ -13,47 +14,62 @@
 
 namespace lumicomb {
 
+namespace {
+
+// The one failure of the makers: what could not be made, its size and the reason.
+LumicombError notMade(const std::string &what, int64_t width, int64_t height,
+                      const std::string &reason) {
+  return LumicombError(ErrorKind::OutOfRange, "cannot make " + what + " of " +
+                                                  std::to_string(width) + "x" +
+                                                  std::to_string(height) + " pixels: " + reason);
+}
+
+// Fails unless both sides are positive, the width is at most widest and the height fits int.
+void requireSides(const std::string &what, int64_t width, int64_t height, int64_t widest) {
+  if (width <= 0 || height <= 0)
+    throw notMade(what, width, height, "both sides must be at least 1");
+  if (width > widest)
+    throw notMade(what, width, height, "the width can be at most " + std::to_string(widest));
+  if (height > INT32_MAX)
+    throw notMade(what, width, height, "the height can be at most " + std::to_string(INT32_MAX));
+}
+
+// The reason when the sides are fine but the library returned no bitmap.
+std::string memoryNeed(uint64_t bytes) { return "it needs " + byteSizeText(bytes) + " of memory"; }
+
+} // namespace
+
 void BitmapUnloader::operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
 
 Bitmap allocateRgb24(int64_t width, int64_t height) {
-  Bitmap bitmap;
   // Three bytes a pixel must keep a row within int: width 715827882 passes and 715827883 does not.
-  if (width > 0 && height > 0 && width <= INT32_MAX / 3 && height <= INT32_MAX)
-    bitmap.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24,
-                                    FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  // A size that failed the check and an allocation the library could not make end in the same
-  // failure.
+  requireSides("a result bitmap", width, height, INT32_MAX / 3);
+  Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24,
+                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!bitmap)
-    throw LumicombError(ErrorKind::OutOfRange, "cannot make a result bitmap of " +
-                                                   std::to_string(width) + "x" +
-                                                   std::to_string(height) + " pixels");
+    throw notMade("a result bitmap", width, height, memoryNeed(rgb24Bytes(width, height)));
   return bitmap;
 }
 
 Bitmap allocateRgb(int64_t width, int64_t height, SampleDepth depth) {
   if (depth == SampleDepth::Eight)
     return allocateRgb24(width, height);
-  Bitmap bitmap;
   // Six bytes a pixel (three 16-bit samples) bound the width here.
-  if (width > 0 && height > 0 && width <= INT32_MAX / 6 && height <= INT32_MAX)
-    bitmap.reset(
-        FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height), 48));
+  requireSides("a result bitmap", width, height, INT32_MAX / 6);
+  Bitmap bitmap(
+      FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height), 48));
   if (!bitmap)
-    throw LumicombError(ErrorKind::OutOfRange, "cannot make a result bitmap of " +
-                                                   std::to_string(width) + "x" +
-                                                   std::to_string(height) + " pixels");
+    throw notMade("a result bitmap", width, height, memoryNeed(rgbBytes(width, height, depth)));
   return bitmap;
 }
 
 Bitmap allocateGrey16(int64_t width, int64_t height) {
-  Bitmap bitmap;
   // Two bytes a pixel bound the width.
-  if (width > 0 && height > 0 && width <= INT32_MAX / 2 && height <= INT32_MAX)
-    bitmap.reset(
-        FreeImage_AllocateT(FIT_UINT16, static_cast<int>(width), static_cast<int>(height), 16));
+  requireSides("a map", width, height, INT32_MAX / 2);
+  Bitmap bitmap(
+      FreeImage_AllocateT(FIT_UINT16, static_cast<int>(width), static_cast<int>(height), 16));
   if (!bitmap)
-    throw LumicombError(ErrorKind::OutOfRange, "cannot make a map of " + std::to_string(width) +
-                                                   "x" + std::to_string(height) + " pixels");
+    throw notMade("a map", width, height, memoryNeed(grey16Bytes(width, height)));
   return bitmap;
 }
 
